The CK tests do not check which record lengths the store accepts. No test feeds a record of the wrong length, and the older layout's full 6866-byte form is never stored. Cover both: a record of another length must be refused and leave the previously loaded record to be stored, and the full older record must give the same stored line. Otherwise a damaged delivery could mix two horses' counts unnoticed.

`ChaDosADD` and `ChaDosADD_old` take only a racecourse code, so the record they write is whatever the global buffers `gCKRec` and `gCKOldRec` hold. The set routines therefore decide which lengths get in. The store's header promises that a record of any other length returns false and leaves the buffer unchanged, and that `Set_CK_Rec_old` also takes 6864-byte records besides the layout's 6866. The tests load records that are meant to fit, so a routine that copied part of a bad record before refusing it would probably pass them all.

The older-layout test compares the file with `stored` after one `ChaDosADD_old` call. The record behind that call is probably the 6864-byte form that the service delivers, which leaves the ordinary 6866-byte path untested. I add the full form right after that comparison: the first 6864 bytes of `rec` plus CR LF. It must again give `WriteResult::Replaced` and identical file bytes. The two pickers that follow then read the full record, which should make no difference, because the two extra bytes lie after every field the store reads.

The refusals get their own test, because they concern the buffers and not the layout of a line. It loads one record into each buffer and then offers prefixes of a record for another race and horse. Using different keys matters: if I offered the same record again, a partial copy would leave the same bytes and go unseen. The second record gets two extra blanks at the end so that a 6871-byte prefix really has 6871 bytes. I compare the whole buffer after each refusal and not just the return value, since the return value alone would miss a copy made before the length check. For `gCKOldRec` I compare with the bytes it holds after loading, because the short form is filled up to the buffer's size and so does not equal its source.

The lengths sit close to the accepted ones. For `gCKRec`, 6869 and 6871 surround 6870, while 6864 and 6866 are the older forms. For `gCKOldRec`, 6863, 6865 and 6867 surround its two accepted lengths, and 6870 is the current form. Zero is offered to both. One more case passes 6870 as the length with only 6869 bytes behind it, which has to fail because the source holds too few bytes.

As an example, take race 11 loaded and a 6869-byte prefix for race 12 offered. No present check notices if that prefix overwrites the buffer. With the new test, `Set_CK_Rec` has to return false and `gCKRec.bytes()` has to equal the race 11 record. The test ends by calling `ChaDosADD("05")`, which creates the day file; race 11 must then be found and race 12 must not. No RA summary is needed for this, since only the presence of the line is checked. The program itself needs no change, because these checks pin down behaviour that the header already documents.

@@ -232,6 +232,11 @@
     // The old record gives the very same file bytes, so the replacement rewrote the line
     // unchanged.
     EXPECT_EQ(fileBytes(path), stored);
+    // The layout's full 6866 bytes, two more than the service delivers, give the same line too.
+    const QByteArray full = rec.left(6864) + "\r\n";
+    ASSERT_TRUE(Set_CK_Rec_old(full, full.size(), gCKOldRec));
+    EXPECT_EQ(ChaDosADD_old("05"), WriteResult::Replaced);
+    EXPECT_EQ(fileBytes(path), stored);
     EXPECT_EQ(pick_KshKyoriChakuKai_old("24", "1800"), pick_KshKyoriChakuKai("24", "1800"));
     EXPECT_EQ(pick_UmaChakuKaisuJyo_old("05", "11"), group(0, SibaJyo, 4, true));
 }
@@ -276,4 +281,35 @@
     EXPECT_EQ(Get_CK_Field(Cnv_SJIS_Uni(line), "Kisyu_JyoDart"), Cnv_SJIS_Uni(dbl.mid(24)));
 }
 
+TEST_F(PlacingStore, RecordsOfOtherLengthsLeaveTheBuffersAsTheyWere)
+{
+    const QByteArray first = ckRecord("05", "11", "2021104321");
+    ASSERT_TRUE(Set_CK_Rec(first, first.size(), gCKRec));
+    const QByteArray oldFirst = first.left(6862) + "\r\n";
+    ASSERT_TRUE(Set_CK_Rec_old(oldFirst, oldFirst.size(), gCKOldRec));
+    const QByteArray oldKept = gCKOldRec.bytes();
+
+    // Another race and horse, so that any byte copied from it would show; the two blanks let the
+    // longest length below be cut from it.
+    const QByteArray next = ckRecord("05", "12", "2021104322") + "  ";
+    for (const int len : {0, 6864, 6866, 6869, 6871}) {
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(Set_CK_Rec(next.left(len), len, gCKRec));
+        EXPECT_EQ(gCKRec.bytes(), first);
+    }
+    for (const int len : {0, 6863, 6865, 6867, 6870}) {
+        SCOPED_TRACE(len);
+        EXPECT_FALSE(Set_CK_Rec_old(next.left(len), len, gCKOldRec));
+        EXPECT_EQ(gCKOldRec.bytes(), oldKept);
+    }
+    // The right length with a byte missing behind it is refused as well.
+    EXPECT_FALSE(Set_CK_Rec(next.left(6869), 6870, gCKRec));
+    EXPECT_EQ(gCKRec.bytes(), first);
+
+    // What is stored is the record still in the buffer.
+    EXPECT_EQ(ChaDosADD("05"), WriteResult::Created);
+    EXPECT_FALSE(Fnd_CK_Rec("2024", "1103", "05", "11", "2021104321").isEmpty());
+    EXPECT_TRUE(Fnd_CK_Rec("2024", "1103", "05", "12", "2021104322").isEmpty());
+}
+
 } // namespace
